The LoadFile tests repeat the same long expressions to write a scratch file and load it, and to turn the loaded bytes into a comparable vector. Make these steps short and uniform so each test shows what it checks, with every present check kept.

The tests on LoadFileTest repeat two steps. To get an image loaded, they nest host.WriteFile inside ctrl.LoadFile inside ASSERT_EQ, usually with a headroom of 0. To compare the result, they build a std::vector<uint8_t> from ctrl.FileData().begin() and ctrl.FileData().end(), because FileData returns a span and std::span has no operator==. That second expression stands three times and fills most of its line, so the expected value, data or small, is the last thing a reader finds.

The fixture already owns both host and ctrl, so it is the natural place for the two steps. Load writes the given bytes under a name and returns the result of LoadFile. Its headroom defaults to 0, since only the headroom test wants another value. LoadedBytes returns the file data as a vector. I considered one helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the test that called it would be harder to find. With helpers that only return values, every ASSERT_EQ and EXPECT_EQ stays in its test.

The behaviour under test does not change. For the 300-byte pattern with headroom 16, the present line calls ctrl.LoadFile with the path of a.bin and 16, and expects kOk. Load("a.bin", data, 16) makes the same call and returns the same result. For the 100-byte small.bin loaded after the 4096-byte big.bin, the present comparison copies 100 bytes out of FileData and compares them with small, and LoadedBytes() yields that same 100-byte vector.

Some calls should stay direct. The missing file and the empty path have nothing to write, so they keep calling ctrl.LoadFile. In the fault loop, bad.bin is written first, then the fault is set, then the load runs. I leave that sequence spelled out because the order is part of what the case says, and only the good.bin load that prepares it uses Load. No new case is needed, as the existing checks on results, sizes, capacity and content still pin everything down.

@@ -78,37 +78,46 @@
 protected:
     ImageHost host;
     IspCtrl ctrl{ProgrammerKind::RealtekScaler};
+
+    // Writes `bytes` as file `name` of the scratch folder and loads that file.
+    Result Load(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t headroom = 0) {
+        return ctrl.LoadFile(host.WriteFile(name, bytes), headroom);
+    }
+    // A copy of the loaded file's bytes, since a span has no comparison of its own.
+    std::vector<uint8_t> LoadedBytes() {
+        return std::vector<uint8_t>(ctrl.FileData().begin(), ctrl.FileData().end());
+    }
 };
 
 // The capacity is the file size plus the headroom, 300 + 16 = 316, with the 16 leading bytes zero
 // and the file right behind them.
 TEST_F(LoadFileTest, LoadsTheWholeFileBehindTheHeadroom) {
     const std::vector<uint8_t> data = Pattern(300, 1);
-    ASSERT_EQ(ctrl.LoadFile(host.WriteFile("a.bin", data), 16), kOk);
+    ASSERT_EQ(Load("a.bin", data, 16), kOk);
     EXPECT_EQ(ctrl.FileSize(), 300u);
     EXPECT_EQ(ctrl.ImageCapacity(), 316u);
     EXPECT_TRUE(AllZero(ctrl.ImageBytes().first(16)));
-    EXPECT_EQ(std::vector<uint8_t>(ctrl.FileData().begin(), ctrl.FileData().end()), data);
+    EXPECT_EQ(LoadedBytes(), data);
 }
 
 // The buffer is not shrunk for a smaller file, and the 3996 bytes past the new 100 are zeroed
 // rather than left from the 4096-byte file.
 TEST_F(LoadFileTest, ASmallerFileKeepsTheLargerBufferZeroFilledWhole) {
-    ASSERT_EQ(ctrl.LoadFile(host.WriteFile("big.bin", Pattern(4096, 3)), 0), kOk);
+    ASSERT_EQ(Load("big.bin", Pattern(4096, 3)), kOk);
     const std::vector<uint8_t> small = Pattern(100, 9);
-    ASSERT_EQ(ctrl.LoadFile(host.WriteFile("small.bin", small), 0), kOk);
+    ASSERT_EQ(Load("small.bin", small), kOk);
     EXPECT_EQ(ctrl.ImageCapacity(), 4096u);
     EXPECT_EQ(ctrl.FileSize(), 100u);
-    EXPECT_EQ(std::vector<uint8_t>(ctrl.FileData().begin(), ctrl.FileData().end()), small);
+    EXPECT_EQ(LoadedBytes(), small);
     EXPECT_TRUE(AllZero(ctrl.ImageBytes().subspan(100)));
 }
 
 TEST_F(LoadFileTest, AMissingFileLeavesTheLoadedImageAsItWas) {
     const std::vector<uint8_t> data = Pattern(64, 5);
-    ASSERT_EQ(ctrl.LoadFile(host.WriteFile("a.bin", data), 0), kOk);
+    ASSERT_EQ(Load("a.bin", data), kOk);
     EXPECT_EQ(ctrl.LoadFile(host.PathOf("missing.bin"), 0), kFileOpenFailed);
     EXPECT_EQ(ctrl.LoadFile(L"", 0), kFileOpenFailed);
-    EXPECT_EQ(std::vector<uint8_t>(ctrl.FileData().begin(), ctrl.FileData().end()), data);
+    EXPECT_EQ(LoadedBytes(), data);
 }
 
 // One way a load can fail once the file exists: the fault to inject, the file's size and the
@@ -134,7 +143,7 @@
         // The fault is cleared first so that good.bin loads and there is an image that the failing
         // load must drop.
         host.files.fault = FaultyFiles::Fault::None;
-        ASSERT_EQ(ctrl.LoadFile(host.WriteFile("good.bin", Pattern(32, 1)), 0), kOk);
+        ASSERT_EQ(Load("good.bin", Pattern(32, 1)), kOk);
         const std::wstring path = host.WriteFile("bad.bin", Pattern(c.fileSize, 2));
         host.files.fault = c.fault;
         EXPECT_EQ(ctrl.LoadFile(path, 0), c.expected);
